The dispatch tests do not cover a self-numbering document type posted with no number typed, nor check the number returned for a plain single sale. Pin both down: such dispatches should take consecutive numbers from their own type's counter, because the caller relies on the returned number.

GuardarDespacho returns a ResultadoDespacho whose nDoc is the number stored, and for a self-numbering type that is the type's next number when none was typed. In UnaVenta the result is read for idMovVenta and idMovPV only. The stored movement is checked to carry 120 and the counter of type 5 to reach 121, but a result that came back with nDoc 0 would still pass. The self-numbering case matters more, because there the caller has no number of its own and learns it only from the result.

The fixture already holds what I need: type 6 is a dispatch document with NAuto 1, while type 5 has NAuto 0 and counter 120. I give type 6 a test of its own rather than another row in a table of typed numbers, since the point is a sequence: two dispatches, one after the other, with the counter read in between through NumeroPropuesto. In UnaVenta one more expectation on the result already at hand is enough.

The fixture starts the counter of type 6 at 1, and ventaEnEspera gives sale 1 the number 1 on its waiting movement. With those values, a posting that left the movement's NDoc alone would look correct. I therefore set the counter to 40 first. Sale 1 must then return 40 and leave 41 as the proposal, and sale 2 must return 41 and leave 42. The stored rows must read 10|6|40|1 and 20|6|41|1, so the type and the state are checked along with the number. The counter of type 5 must still be 120, which catches a posting that advances the wrong type.

I leave the motive and log texts out of the new test, because UnaVenta already pins their wording for a typed number. I also leave out the case where the counter's number is already taken when nothing was typed. The request describes moving on to the next free number for a screen's proposal, and I would have to check separately that the same holds here.

@@ -56,6 +56,7 @@
     const ResultadoDespacho r = GuardarDespacho(solicitud({1}));
     EXPECT_EQ(r.idMovVenta, 1001);
     EXPECT_EQ(r.idMovPV, 10);
+    EXPECT_EQ(r.nDoc, 120);
     EXPECT_EQ(movimientos(), (QStringList{"10|5|120|1|Venta, Despacho Envío No. 120|2026-03-11", "20|2|2|3|Venta|2026-03-10"}));
     EXPECT_EQ(logs(), (QStringList{"1001|1|2|Despacho a Ana López Envío No. 120"}));
     EXPECT_EQ(entero(QStringLiteral("SELECT NDoc FROM DocumentosRg WHERE IdDocRg = 5")), 121);
@@ -129,6 +130,25 @@
     EXPECT_EQ(entero(QStringLiteral("SELECT NDoc FROM DocumentosRg WHERE IdDocRg = 5")), 122);
 }
 
+// A self-numbering type with no number typed: each dispatch takes its type's counter, gives the
+// number back and passes it; the other type's counter stays.
+TEST_P(Despacho, SinNumeroTomaElDelContador)
+{
+    ventaEnEspera(1, 10, D);
+    ventaEnEspera(2, 11, D);
+    sql(QStringLiteral("UPDATE DocumentosRg SET NDoc = 40 WHERE IdDocRg = 6"));
+    SolicitudDespacho s = solicitud({1}, 0, 6);
+    s.documento = QStringLiteral("Entrega");
+    EXPECT_EQ(GuardarDespacho(s).nDoc, 40);
+    EXPECT_EQ(NumeroPropuesto(6), 41);
+    s.ventas = {2};
+    EXPECT_EQ(GuardarDespacho(s).nDoc, 41);
+    EXPECT_EQ(NumeroPropuesto(6), 42);
+    EXPECT_EQ(filas(QStringLiteral("SELECT IdMovPV, IdDocRg, NDoc, Estado FROM MovPVenta ORDER BY IdMovPV")),
+              (QStringList{"10|6|40|1", "20|6|41|1"}));
+    EXPECT_EQ(NumeroPropuesto(5), 120);
+}
+
 // A sale dispatched meanwhile: nothing is stored, also for the other sales of a consolidated
 // dispatch, and the counter stays.
 TEST_P(Despacho, VentaYaDespachada)
